ComputePoc extends frame_num into an absolute frame number differently for each picOrderCntType, and types 1 and 2 get it wrong. When a picture repeats the last frame_num of a period, as a second field does, it jumps a whole period ahead. When lost frames hide a wrap, the number falls back a period. Type 1 also reports a non-reference picture one too low, and reports 0 whenever the offset cycle is empty. All three types should follow the rule type 0 already uses, because order counts and reference handling depend on this number. Type 0 results must not change.

ComputePoc promises an absolute frame number that is frame_num carried on across its wraps, but it computes that number in three places with two different rules. Type 0 puts frame_num into the low bits of absFrameNum_ and adds maxFrameNum if the result is below the previous number. Types 1 and 2 add 1 to absFrameNum_ before masking off the low bits, then add frame_num and never compare the result with the previous number. The second rule is correct only while frame_num moves in the ordinary way.

The added 1 handles exactly one wrap, the one that directly follows the last number of a period. It goes wrong if that last number occurs twice. Take type 2 with period 16 and a reference frame numbered 15 that is coded as two fields. The first field gets n = 15, so the order counts are 30 and 31. For the second field, 15 + 1 is already 16, so n becomes 31 and the bottom count becomes 63. A non-reference picture numbered 15 followed by a reference picture numbered 15 fails in the same way under type 2. With the type 0 rule, 15 after 15 stays 15, and the bottom count of the second field is 31.

The opposite failure needs a gap in frame_num. If the last picture had absolute number 14 and the next one to arrive carries frame_num 2, the present type 2 code masks 15 down to 0 and gets n = 2. The top count of a reference picture is then 4, although the picture before it had 28. The type 0 rule sees that 2 is below 14, adds 16 and gives 18, so the top count is 36 and output order keeps moving forward. Type 1 extends frame_num with the same expression, so it falls back in the same way when its cycle is not empty.

Type 1 has a second problem: one variable does two jobs. The local absolute starts as the absolute frame number, is lowered by one for a non-reference picture so that it can index the offset cycle, and is then stored in absFrameNum_. For a non-reference picture with frame_num 5 in the first period, absoluteFrameNumber() therefore reports 4. If numRefFramesInPicOrderCntCycle is 0, the variable is never set from frame_num at all, so the reported number is 0 for each such picture. Zero is a sensible count for the offset sum, but it is not the picture's frame number.

I want one rule, applied once, before the code branches on picOrderCntType. A small file-local function takes the previous number, frame_num and the period, and returns the extended number. ComputePoc calls it after the IDR block, so an IDR picture still starts from 0, and stores the result straight away. Type 2 then reads absolute directly. Type 1 derives a separate count, refFrames, for its walk through the cycle, so lowering that count can no longer leak into the stored state.

The smaller alternative is to drop the added 1 in types 1 and 2 and copy the comparison from type 0 into both. That would cure the two wrap errors, but it would leave three copies of the rule and the shared variable in type 1. A member function would need a declaration in the class, and the rule needs no parser state beyond one number, so an unnamed namespace is enough.

The order counts of type 1 should move only where the frame number itself was wrong. With offsets 2 and 4 and a non-reference picture whose absolute number is 5, the lowered count is 4 both before and after the change, and the expected count is 12 before offsetForNonRefPic is added. With an empty cycle refFrames is 0, so the division by cycle is still never reached. Type 0 keeps its formula and its inputs, so its order counts and its frame number stay the same. In type 2 the bottom count stays one above the top count.

The corrected number is visible outside this function through absoluteFrameNumber(), and the reference setup takes an absolute frame number too. Reordering commands probably count from the current picture's number, in which case a type 1 non-reference picture would have been off by one there. I still have to check that no code in the parser makes up for the lowered value.

Tests should pin the cases where the two rules differ. For type 2 with period 16, these are 15 followed by 15 and 14 followed by 2, and the plain step from 15 to 0 should still give 16. For type 1, a test should check that a non-reference picture reports its own frame number while its order count stays put, and that an empty cycle reports frame_num carried across a wrap. A type 0 sequence such as 30, then 1, then 1 should give 30, 33 and 33.

@@ -1,10 +1,22 @@
 // Picture order counts and absolute frame numbers (ISO/IEC 14496-10 8.2.1).
 #include "decoder/h264/h264_stream_parser.h"
 
+namespace {
+
+// frame_num carried on across its wraps. It replaces the low bits of the previous picture's
+// absolute number, and a result below that number means a wrap: with period 16, 1 after 30 gives
+// 17, then 33. An equal result is no wrap, so both fields of a frame get the same number.
+int64_t ExtendFrameNum(int64_t previous, int64_t frameNum, int64_t maxFrameNum) {
+  const int64_t absolute = (previous & ~(maxFrameNum - 1)) + frameNum;
+  return absolute < previous ? absolute + maxFrameNum : absolute;
+}
+
+}  // namespace
+
 // Works out a picture's top and bottom order counts and its absolute frame number, which is
-// frame_num carried on across its wraps. picOrderCntType picks one of three ways, and each extends
-// absFrameNum_ as the previous call left it, so calls must follow decoding order. An IDR picture
-// clears that state first.
+// frame_num carried on across its wraps. The number extends absFrameNum_ as the previous call left
+// it, by one rule for every picOrderCntType, so calls must follow decoding order. The type then
+// picks one of three ways to the order counts. An IDR picture clears the state first.
 void H264StreamParser::ComputePoc(int32_t nalUnitType, int32_t nalRefIdc) {
   H264HeaderDecoder& d = *h264_;
   const int64_t maxFrameNum = int64_t{1} << d.log2MaxFrameNum;
@@ -16,6 +28,8 @@
     absFrameNum_ = 0;
     delta0 = 0;
   }
+  const int64_t absolute = ExtendFrameNum(absFrameNum_, d.frameNum, maxFrameNum);
+  absFrameNum_ = int32_t(absolute);
   const bool field = d.pictureStructure != 3;
   if (d.picOrderCntType == 0) {
     const int64_t maxLsb = int64_t{1} << d.log2MaxPicOrderCntLsb;
@@ -42,33 +56,26 @@
     } else {
       bottomFieldOrderCnt_ = poc;
     }
-    // frame_num replaces the low bits, and a result below the last number means a wrap: with
-    // period 16, 1 after 30 gives 17, then 33.
-    int64_t absolute = (int64_t{absFrameNum_} & ~(maxFrameNum - 1)) + d.frameNum;
-    if (absolute < absFrameNum_) absolute += maxFrameNum;
-    absFrameNum_ = int32_t(absolute);
   } else if (d.picOrderCntType == 2) {
     prevPicOrderCntMsb_ = 0;
-    // The added 1 carries past a period's last number: with period 16, frame_num 0 after 15 gives
-    // 16.
-    const int64_t n = ((int64_t{absFrameNum_} + 1) & ~(maxFrameNum - 1)) + d.frameNum;
-    const int64_t top = nalRefIdc ? 2 * n : 2 * n - 1;
+    const int64_t top = nalRefIdc ? 2 * absolute : 2 * absolute - 1;
     topFieldOrderCnt_ = int32_t(top);
     bottomFieldOrderCnt_ = int32_t(top + 1);
-    absFrameNum_ = int32_t(n);
   } else {
     prevPicOrderCntMsb_ = 0;
     const int64_t cycle = d.numRefFramesInPicOrderCntCycle;
-    int64_t absolute = 0;
-    if (cycle) absolute = ((int64_t{absFrameNum_} + 1) & ~(maxFrameNum - 1)) + d.frameNum;
-    if (!nalRefIdc && absolute > 0) --absolute;
+    // The frames whose offsets add up to the expected count: none without a cycle, and a
+    // non-reference picture has no offset of its own there. The picture's absolute frame number
+    // is not touched by either.
+    int64_t refFrames = cycle ? absolute : 0;
+    if (!nalRefIdc && refFrames > 0) --refFrames;
     int64_t expected = 0;
-    if (absolute > 0 && cycle) {
+    if (refFrames > 0) {
       int64_t perCycle = 0;
       for (int64_t i = 0; i < cycle; ++i) perCycle += d.offsetForRefFrame[i];
-      // Counting from absolute - 1 keeps a cycle's last frame inside it: offsets 2 and 4 with
-      // absolute 5 give 2 * 6 + 2 = 14.
-      const int64_t count = (absolute - 1) / cycle, inCycle = (absolute - 1) % cycle;
+      // Counting from refFrames - 1 keeps a cycle's last frame inside it: offsets 2 and 4 with
+      // refFrames 5 give 2 * 6 + 2 = 14.
+      const int64_t count = (refFrames - 1) / cycle, inCycle = (refFrames - 1) % cycle;
       expected = count * perCycle;
       for (int64_t i = 0; i <= inCycle; ++i) expected += d.offsetForRefFrame[i];
     }
@@ -80,6 +87,5 @@
     } else {
       bottomFieldOrderCnt_ = int32_t(expected + d.offsetForTopToBottomField + delta0);
     }
-    absFrameNum_ = int32_t(absolute);
   }
 }
